MockStore::select() does far more work than a query asks for. Unless the filter names an id, it goes through the collection and compares items one after another, even when the filter names a user, an access point or a calendar and the store already knows which items refer to it. It also assembles the complete property map of each match, members and rights included, when the caller wants a single field. Queries by reference should look only at the referring items whenever those are fewer than the collection holds, and named fields should cost only themselves. Results, their order and the limit stay as they are.

The description of MockStore in its header promises that an item is found by its id, and by what it refers to, without looking at the others. select() keeps only the first half of that promise. When the filter contains idKey, it goes to the index and checks one item. For any other filter it runs over the collection and calls addIfMatching on each item until the end or until `most` results have been collected.

That matters most for the queries this store exists for. CAccessControlMock calls firstMatch() on the media collection with a filter, and filters on userId, accessPointId or calendarId are the natural way to ask what belongs to a user, a door or a calendar. Each visited item costs at least one canonicalText() call on its value, and nearly all of those calls end in a mismatch.

The knowledge needed to avoid this is already there. The header describes m_referrers as holding who refers to an id and how often, and referring() turns it into a list of ids. That function collects what it finds by item.place, so its ids come out in insertion order, which is also the order in which select() returns items today. I can therefore use it without sorting anything again.

The second waste is in addIfMatching. Once an item matches, it always starts with mapOf(item), adds the location for an access point, and only then copies the requested fields into a smaller map. For a group with many members and rights, asking for the label alone still builds both lists and throws them away. With fields equal to {"label"}, the present lines build the whole map and keep one key of it.

For the first part I turn the filter into canonical texts, as now, and read the three reference keys from those texts as numbers. A missing key, a 0 and text that is no number all become 0, and I ignore them. That is necessary rather than merely convenient, because m_referrers probably keeps no entry for 0; a query for media without an owner, with userId 0, must go on through the collection or it would wrongly come back empty.

A nonzero number yields a set of candidates, not a set of answers. An item may refer to user 31 because it has that user as a member, while the filter asks about its userId. So each candidate still passes through addIfMatching, which compares every filter entry by canonical text exactly as before. Filtering by "031" shows why this is needed: the number read from it is 31, the candidates are the referrers of 31, and an item storing 31 is still rejected, because "31" and "031" are different canonical texts.

For this to be right, the referrers must include every item that can match. Two equal canonical texts that read as a nonzero number normally come from values that also convert to that same number, whether they are stored as a qint64, a whole double or decimal text. The exception I can think of is a type such as QChar, whose text and number disagree. The store links by number, so a reference kept that way already points to another id than its text suggests, and I accept that a filter by its text may no longer find it. I should still check that every path that writes a reference key also links it.

When the filter names several references, any one of them is enough to narrow the search, so I take the one with the fewest referrers. I start the comparison from the size of the collection itself. An access point can have thousands of holders while the devices collection has a handful of items, and walking all the holders to find one device would be worse than today's loop. If no reference has fewer referrers than the collection has items, the existing loop runs unchanged.

As an example, suppose there are 1000 media, user 31 owns two of them, and two groups have 31 as a member. With the filter {userId: 31}, the present lines compare 1000 userId values and append two maps. Under the new lines the target 31 has four referrers, which is fewer than 1000. The condition on item.collection leaves the two media, and only those two are compared. The same two maps come back in the same order. If nobody refers to the user, the count is 0 and the result is empty without a single comparison.

The limit has to hold on the new path too. I use the same loop condition, result.size() != most, so that 1 stops after the first match, 0 gives nothing and a negative number means no cap. The id lookup stays in front of the new path, because one item cannot be narrowed further, and it keeps its present habit of not consulting `most`.

For the second part I ask valueOf() for each named field. It already serves the filter comparison a few lines above, and it knows about sequences and the derived location. The delicate point is absence. Today a field is left out when the map does not contain it, but a stored property holding an invalid QVariant is contained and is therefore returned. I keep that distinction by including a field when its value is valid or when item.properties contains the key. With fields {"label", "colour"} on an item without a colour, both the present and the new lines return a map with the label alone.

With no fields named, the whole map is still wanted, so that case keeps mapOf() and the added location for access points. For a named location on an access point I rely on valueOf() deriving the same text that locationOf() gives, which I should confirm while I am there. It would be tempting to give mapOf() a list of fields instead, but its signature is declared in the header, and the remaining callers of mapOf() probably want complete items anyway.

I also considered answering reference queries with a dedicated function in the style of mediaOf(). That would help only callers that know about it, while select() takes arbitrary filters and would stay slow. Keeping the choice inside select() means that firstMatch() and every other caller benefits without changing, and nothing has to be declared anywhere else. The two small steps on the filter need no access to the store, so they can sit beside locationOf() in the unnamed namespace.

Tests should pin down equality of results rather than speed. I would compare a select() by userId with a hand-filtered items() list, including its order, and repeat that with the id given as a number and as text. Further cases are userId 0, an id nobody refers to, two references that contradict each other, and `most` at 0, 1 and -1. For the fields, a group asked for its members alone, an access point asked for its location alone and an unknown field cover the paths that now differ.

@@ -6,7 +6,8 @@
  * how often each item refers to it. Changes go through insert/erase and assign/clear, which keep
  * those counts in step through link/unlink. remove() and replace() then call forget() to zero the
  * references to ids that are gone. Group members and rights live in IdSequence lists beside the
- * plain properties.
+ * plain properties. select() asks m_index and m_referrers where to look, and goes through a whole
+ * collection only when the filter names no id and no reference that narrows the search.
  */
 #include <foundation/services/mock_store_p.h>
 
@@ -133,6 +134,29 @@
     return parts.join(QLatin1String(", "));
 }
 
+QMap<QString, QString> canonicalTexts(const QVariantMap& filter)
+{
+    QMap<QString, QString> texts;
+    // Item values are reduced in the same way before they are compared, so 5 and "5" match.
+    for (auto entry = filter.cbegin(); entry != filter.cend(); ++entry)
+        texts.insert(entry.key(), canonicalText(entry.value()));
+    return texts;
+}
+
+// The ids that an item must refer to if it is to match.
+QList<CItemId> targetsOf(const QMap<QString, QString>& wanted)
+{
+    QList<CItemId> targets;
+    for (const QString& key : referenceKeys()) {
+        // A missing key, 0 and text that is no number all give 0. Nobody is counted as a referrer
+        // of that, so it does not tell where to look.
+        const CItemId target = wanted.value(key).toLongLong();
+        if (target != CItemId())
+            targets.append(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 // --- Reading
@@ -211,10 +235,7 @@
     const auto collection = m_collections.find(collectionName);
     if (collection == m_collections.end())
         return {};
-    QMap<QString, QString> wanted;
-    // Filter values are reduced to canonical text, as item values are below, so 5 and "5" match.
-    for (auto entry = filter.cbegin(); entry != filter.cend(); ++entry)
-        wanted.insert(entry.key(), canonicalText(entry.value()));
+    const QMap<QString, QString> wanted = canonicalTexts(filter);
 
     QVariantList result;
     const auto addIfMatching = [&](const Item& item) {
@@ -223,21 +244,24 @@
             if (canonicalText(valueOf(item, entry.key())) != entry.value())
                 return;
         }
-        QVariantMap map = mapOf(item);
-        // Only select() adds the location to access points; mapOf() leaves it out.
-        if (collectionName == accessPointsName)
-            map.insert(locationKey, locationOf(item.properties));
-        // An empty field list keeps every key; otherwise only the named keys that exist are kept,
-        // so an unknown field is simply absent.
-        if (!fields.isEmpty()) {
-            QVariantMap chosen;
-            for (const QString& field : fields) {
-                if (map.contains(field))
-                    chosen.insert(field, map.value(field));
-            }
-            map = chosen;
-        }
-        result.append(map);
+        if (fields.isEmpty()) {
+            // An empty field list keeps every key. Only select() adds the location to access
+            // points; mapOf() leaves it out.
+            QVariantMap whole = mapOf(item);
+            if (collectionName == accessPointsName)
+                whole.insert(locationKey, locationOf(item.properties));
+            result.append(whole);
+            return;
+        }
+        QVariantMap chosen;
+        for (const QString& field : fields) {
+            // Only the named fields are worked out. One that the item lacks is simply absent, but
+            // a stored property counts even when its value is invalid.
+            const QVariant value = valueOf(item, field);
+            if (value.isValid() || item.properties.contains(field))
+                chosen.insert(field, value);
+        }
+        result.append(chosen);
     };
     // Who names the id has named the only item that can match.
     if (wanted.contains(idKey)) {
@@ -245,6 +269,28 @@
         // checked on that one item.
         if (const Item* item = find(collectionName, wanted.value(idKey).toLongLong()))
             addIfMatching(*item);
+        return result;
+    }
+    // Who names a reference has named items that m_referrers knows. Of several references the one
+    // with the fewest referrers is taken, and none when the collection itself is no larger.
+    CItemId target;
+    std::size_t fewest = collection->second.size();
+    const QList<CItemId> targets = targetsOf(wanted);
+    for (const CItemId candidate : targets) {
+        const std::size_t count = std::size_t(m_referrers.value(candidate).size());
+        if (count < fewest) {
+            fewest = count;
+            target = candidate;
+        }
+    }
+    if (target != CItemId()) {
+        // Referrers come in the order of their places, as the collection does. They may hold the
+        // target in another way than the filter says, so each is still compared; most caps them
+        // as it does below.
+        const QList<CItemId> referrers =
+            referring(target, [&](const Item& item) { return item.collection == collectionName; });
+        for (auto referrer = referrers.cbegin(); referrer != referrers.cend() && result.size() != most; ++referrer)
+            addIfMatching(*m_index.at(*referrer));
         return result;
     }
     // most caps the count: 1 stops after the first match, 0 returns nothing, and a negative number
@@ -538,7 +584,8 @@
         for (auto referrer = referrers->cbegin(); referrer != referrers->cend(); ++referrer) {
             const Item& item = *m_index.at(referrer.key());
             // The condition picks the kind of link, since one referrer may hold the target as
-            // owner, member or right.
+            // owner, member or right. select() picks by collection only and compares the values
+            // itself.
             if (condition(item))
                 found.emplace(item.place, item.id);
         }
